`chain_bench --first-run=default|precision` times one chain per process, and its header comment tells the user to run both modes alternately and compare medians. That means writing a script and collecting numbers by hand. A misspelt mode is also silently timed as the default chain.

Please add `--first-run-compare=N`. It should time N fresh processes per mode, alternating the modes, then print each mode's median wall and CPU time, the wall-time range, and how much precision adds. It should stop with an error if a run fails or N is not a positive whole number. `--first-run` should reject unknown modes.

The header comment describes a measurement that the program only half supports. `--first-run` runs the chain once in a fresh process and prints its wall and CPU time, and the user is then told to run it alternately for both modes to compare medians. One first run is a noisy sample, so the useful figure is the median over many processes. Getting that figure today takes a loop outside the program, some text extraction and a sort.

The second weakness is in how `FirstRun` treats its mode. It passes `std::strcmp(mode, "precision") == 0` to `SetPrecision`, so any text other than `precision` means the default chain. The printed line then starts with whatever the user typed. With `--first-run=precison`, the present code turns precision off, times the default chain and labels the result `precison`. Someone comparing the two modes would conclude that precision tracing costs nothing.

Both points concern whether a first-run comparison can be trusted, so I treat them together. I add `--first-run-compare=N` beside the existing option in `main`, and I make `FirstRun` check its mode against a small array, `kFirstRunModes`. The comparison loops over the same array, so the modes it starts are always modes that `FirstRun` accepts.

The main design question is how to get a fresh process for each sample. Calling `FirstRun` repeatedly inside one process would be the shortest code, but it would defeat the purpose. From the second call on, the heap, the loaded code and any data a library builds on first use would probably be warm, which is the state the ordinary benchmarks already measure.

A bare `fork` is closer, but the child would still inherit the parent's heap and page tables. Starting the program again is what the header comment asks the user to do by hand, so I do the same through `popen`. The shell's start-up does not distort the figures, because `FirstRun` takes its own clock readings around `RunChain`, inside the new process.

The path to start is `argv[0]`, passed in from `main`. The shell resolves it much as it did when the user typed it, whether it is a relative path or a name found through `PATH`. A build folder can contain spaces or a quote, so `ShellQuoted` wraps the path in single quotes and writes an embedded single quote as `'\''`. The leading `exec` replaces the shell with the benchmark, so the status from `pclose` is that of the benchmark itself.

The parent reads the times from the line that `FirstRun` already prints. I prefer this to a second, machine-readable output, because the existing line carries everything needed, and its text stays as it is for anyone who reads it today. It does create a dependency between a `printf` format and a `sscanf` format, so I put a comment directly above the `printf`. The scan skips the mode word and takes the two numbers before `ms wall` and `ms cpu`.

Failure needs care, because a median over broken runs would look perfectly normal. `FirstRun` returns 1 when the sag is not above zero, and it prints a `no result:` line with the text. The parent therefore requires both a zero status and two parsed numbers. If either is missing, it writes the command and everything the child printed to `stderr`, and the comparison ends with 1 and prints no summary. The same path covers a program that cannot be started, where the shell gives a nonzero status and the output is empty.

The samples are taken in rounds: one default process, then one precision process, and so on. Slow drift, such as a changing clock speed or other load on the machine, then falls on both modes about equally. The very first process may also find the executable's pages missing from the file cache. With a few rounds, the median absorbs that one slow sample, while the printed range of wall times still shows it.

Suppose `--first-run-compare=3` gives default wall times of 2.0, 9.0 and 2.2 ms, and precision wall times of 5.0, 5.4 and 5.2 ms. The sorted middle values are 2.2 and 5.2, so the last line says that precision adds 3.000 ms wall. The default line also shows the range 2.000 to 9.000. A mean would give 4.4 ms for the default mode and hide most of the difference. For an even count, `Median` takes the mean of the two middle values, so 2.0 and 9.0 alone would give 5.5.

Under the present `main`, that same argument does not match `--first-run=`, because the twelfth character is `-` where the comparison expects `=`. It therefore falls through to `benchmark::Initialize` and the check for unrecognized arguments. This also means that the two prefixes cannot be confused, whichever is tested first. The new prefix is 20 characters long, and the text after it is handed over as the count.

I parse the count with `std::from_chars`, and I require that the whole text is consumed and the value is at least 1. So `0`, `-2`, `5x`, an empty text and a number too large for `int` are all refused with a message on `stderr` and a return value of 1. Refusing zero also matters for correctness, since `Median` indexes into its vector and must not receive an empty one. I set no upper limit, because the user can interrupt a comparison that takes too long.

The mode check makes one difference that a caller can notice: `--first-run=` with an empty or unknown mode now prints a message and returns 1 instead of timing the default chain. The two documented modes pass the check and reach the same code as before. The check comes before the `Fixture` is built, so a typing error is answered at once, and it lies outside the timed section.

If a test accompanies this, it should pin down outcomes and not durations. A comparison with N of 1 should return 0 and print three lines, starting with `default`, `precision` and `precision adds`. A count of `0` or `5x`, and the mode `precison`, should each return nonzero with nothing on standard output. Running the program from a folder whose name contains a space and a single quote would exercise the quoting.

@@ -12,13 +12,17 @@
 //
 // `chain_bench --first-run=default|precision` instead runs the chain once in
 // this fresh process and prints its wall and CPU time in milliseconds (what a user meets
-// on the first line drawn); run it alternately for both to compare medians.
+// on the first line drawn). `chain_bench --first-run-compare=N` starts N such
+// processes for each mode, alternately, and prints the median times of both
+// and what precision tracing adds to them.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/measurement_session.h"
@@ -306,8 +311,19 @@
 }
 BENCHMARK(BM_PrecisionTraceOnly)->Unit(benchmark::kMicrosecond);
 
-// One chain in this fresh process; prints milliseconds.
+// The modes of --first-run, in the order --first-run-compare runs them.
+constexpr std::array<const char*, 2> kFirstRunModes = {"default", "precision"};
+
+// One chain in this fresh process; prints milliseconds. An unknown mode is
+// refused, so that a misspelt one is not timed as the default chain.
 int FirstRun(const char* mode) {
+  const bool known = std::any_of(kFirstRunModes.begin(), kFirstRunModes.end(),
+                                 [mode](const char* m) { return std::strcmp(mode, m) == 0; });
+  if (!known) {
+    std::fprintf(stderr, "--first-run: unknown mode \"%s\" (%s or %s)\n", mode, kFirstRunModes[0],
+                 kFirstRunModes[1]);
+    return 1;
+  }
   Fixture f(true);
   f.session.SetPrecision(std::strcmp(mode, "precision") == 0);
   const auto start = std::chrono::steady_clock::now();
@@ -315,6 +331,7 @@
   const ChainResult result = RunChain(f);
   const std::clock_t cpu_end = std::clock();
   const auto end = std::chrono::steady_clock::now();
+  // FirstRunInNewProcess reads the two times back from this line.
   std::printf("%s %.3f ms wall %.3f ms cpu sag %.4f m\n", mode,
               std::chrono::duration<double, std::milli>(end - start).count(),
               1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC,
@@ -324,6 +341,96 @@
   return result.sag > 0 ? 0 : 1;
 }
 
+struct FirstRunTimes {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs `program --first-run=mode` in a new process and reads the times it
+// prints. None when it cannot be run or finds no sag; what it printed then
+// goes to stderr.
+std::optional<FirstRunTimes> FirstRunInNewProcess(const std::string& program, const char* mode) {
+  const std::string command = "exec " + ShellQuoted(program) + " --first-run=" + mode;
+  FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) {
+    std::fprintf(stderr, "cannot start: %s\n", command.c_str());
+    return std::nullopt;
+  }
+  std::string printed;
+  std::array<char, 256> part{};
+  while (std::fgets(part.data(), static_cast<int>(part.size()), output) != nullptr)
+    printed += part.data();
+  const int status = ::pclose(output);
+  FirstRunTimes times;
+  const int fields = std::sscanf(printed.c_str(), "%*s %lf ms wall %lf ms cpu", &times.wall_ms,
+                                 &times.cpu_ms);
+  if (status != 0 || fields != 2) {
+    std::fprintf(stderr, "first run failed: %s\n%s", command.c_str(), printed.c_str());
+    return std::nullopt;
+  }
+  return times;
+}
+
+// The middle one of `values` (at least one); the mean of the two middle ones
+// of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one mode's processes, milliseconds.
+struct FirstRunSeries {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+// Times `rounds_text` fresh processes of each mode, the modes taking turns so
+// that a drift of the machine falls on both alike; prints the medians. Stops
+// at the first process that fails.
+int CompareFirstRuns(const std::string& program, const char* rounds_text) {
+  int rounds = 0;
+  const char* const text_end = rounds_text + std::strlen(rounds_text);
+  const auto parsed = std::from_chars(rounds_text, text_end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || rounds < 1) {
+    std::fprintf(stderr, "--first-run-compare: \"%s\" is not a positive whole number\n",
+                 rounds_text);
+    return 1;
+  }
+  std::array<FirstRunSeries, kFirstRunModes.size()> series;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t m = 0; m < kFirstRunModes.size(); ++m) {
+      const auto times = FirstRunInNewProcess(program, kFirstRunModes[m]);
+      if (!times)
+        return 1;
+      series[m].wall_ms.push_back(times->wall_ms);
+      series[m].cpu_ms.push_back(times->cpu_ms);
+    }
+  }
+  for (size_t m = 0; m < kFirstRunModes.size(); ++m) {
+    const std::vector<double>& wall = series[m].wall_ms;
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s median of %d: %.3f ms wall (%.3f to %.3f) %.3f ms cpu\n", kFirstRunModes[m],
+                rounds, Median(wall), *least, *most, Median(series[m].cpu_ms));
+  }
+  std::printf("precision adds %.3f ms wall %.3f ms cpu\n",
+              Median(series[1].wall_ms) - Median(series[0].wall_ms),
+              Median(series[1].cpu_ms) - Median(series[0].cpu_ms));
+  return 0;
+}
+
 }  // namespace
 }  // namespace sarn
 
@@ -331,6 +438,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--first-run=", 12) == 0)
       return sarn::FirstRun(argv[i] + 12);
+    if (std::strncmp(argv[i], "--first-run-compare=", 20) == 0)
+      return sarn::CompareFirstRuns(argv[0], argv[i] + 20);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
